Two team select tests can leave program-wide data changed for later tests in the same run: a slider in the backup settings, and the special-teams table after a failed assertion. Both should be put back however the test ends, so that one test cannot distort another.

Two tests here write to data that belongs to the program and not to the fixture. The advance test writes 77 into a slider of the record from `Shell_GetBackupSettings()`, which is the in-memory backup, and nothing around that write keeps the earlier value. The special-team test loads a one-row table with `SpecialTeams_LoadFromMemory` and calls `SpecialTeams_Forget()` only as its last statement. The load sits inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once, so that last statement is then skipped.

For the slider, suppose the backup holds 50 at that offset before the test. Under the present lines it still holds 77 afterwards, and a later test that restores the saved sliders would copy 77 into its live record. Under the new lines the 50 is read before 77 is written, and it is written back when the test's scope closes. For the table, suppose the loader answers 2 instead of 1. Today the test stops at the assertion and whatever was loaded stays registered, while the local `table` vector is destroyed. If the loader keeps a pointer to those bytes, which I would still have to check, later lookups would read freed memory. With the new lines `SpecialTeams_Forget()` runs on that path too.

I use small local structs whose destructors do the cleanup, because a destructor runs on a normal end and on the early return of an `ASSERT_` macro alike. Calling `SpecialTeams_Forget()` from the fixture's `TearDown` would also work, but it would then run for tests that never load a table, and it would come after the local bytes are gone. The order matters here: `forget` is declared after `table`, so it is destroyed first and the table is dropped while its bytes are still valid. It is also declared before the load, so that the load's own assertion is covered.

The explicit call at the end of the special-team test becomes redundant and goes away. The checks and the values they expect stay as they are, and the advance test still sees 77 in the backup while it runs. No separate test is needed, since this concerns only what the tests leave behind. Running the two tests ahead of others in one process is the sensible way to confirm it.

@@ -145,7 +145,14 @@
 TEST_F(TeamSelectTest, AdvanceRecordsControllersAndProfilesRestoresSlidersAndCommits) {
   Send(SYM_rightButton, 2);  // controller 2 to the home side
   TeamSelect_GetState()->profile[2] = 0;
-  WriteLE16(Shell_GetBackupSettings() + PREGAME_OFFSET_SLIDERS + 6, 77);
+  // The backup outlives the test: its slider is put back at the end.
+  u8* const backupSlider = Shell_GetBackupSettings() + PREGAME_OFFSET_SLIDERS + 6;
+  struct SliderRestore {
+    u8* slider;
+    u16 value;
+    ~SliderRestore() { WriteLE16(slider, value); }
+  } const restore{backupSlider, ReadLE16(backupSlider)};
+  WriteLE16(backupSlider, 77);
   WriteLE16(Pregame_GetSettings() + PREGAME_OFFSET_SLIDERS + 6, 12);
   Claim(2);
   Send(SYM_advanceButton, 2);
@@ -327,6 +334,11 @@
   WriteLE32(table.data() + STATS_FILE_COUNT_OFFSET, 1);
   WriteLE16(table.data() + STATS_FILE_HEADER_SIZE, static_cast<u16>(PR_GetI16(guest, PR_PLAYER_ID)));
   table[STATS_FILE_HEADER_SIZE + 2] = 33;
+  // The loaded table is the whole program's: forgotten before its bytes go,
+  // also when an assertion ends the test early.
+  struct TableForget {
+    ~TableForget() { SpecialTeams_Forget(); }
+  } const forget{};
   ASSERT_EQ(SpecialTeams_LoadFromMemory(table.data(), static_cast<u32>(table.size())), 1u);
   SetWord(PREGAME_OFFSET_HOME_TEAM, 33);
   PR_SetI8(guest, PR_INJURY_DAYS, 4);
@@ -338,7 +350,6 @@
   EXPECT_EQ(special[TR_NEXT_ROTATION], 2);
   EXPECT_EQ(PR_GetI8(guest, PR_INJURY_DAYS), 0);
   EXPECT_FLOAT_EQ(StatsDB_GetEnergy(guest), 1.0f);
-  SpecialTeams_Forget();
 }
 
 TEST_F(TeamSelectTest, ChooseSidePagesReassignPadsInAPausedGame) {
